The comments in the kit tests under Wine promise more than the tests check. The form they share is described as recording every window message, but it records nothing, and no test looks at the link between a window and its control while the window is being created. The check that a first show moves nothing also passes when its message hook was never installed. Cover the link for forms and common controls, notifications passing through a form or a group box, and typed versus program-written field text. The first-show check must not pass without having seen the show.

The opening comment of these tests names the window link "from the first message on" as something they cover, and the comment above `RecordingForm` says that the form records every window message its procedure gets, including those sent while `CreateWindowExW` runs. The class body below that comment only sets a caption, a border style, border icons and bounds. Nothing is recorded, so no test can ask what happened during creation.

The only recording that exists is the `RecordMoves` hook procedure with its global vector `windowMoves`. It keeps one kind of fact: the flags of a `WM_WINDOWPOSCHANGING` that moves a window or changes its frame. The centred-form test clears the vector, installs the hook, shows the form, removes the hook and expects the vector to be empty.

That expectation has a hole. If `SetWindowsHookExW` returns null, `RecordMoves` never runs, `windowMoves` stays empty and the test passes without having observed anything. A check that something did not happen needs evidence that the observer was working. The failure text also prints only the flags of the first offending message, so it does not tell which window moved.

The link deserves a test because every peer depends on it. The kit's contract is that each window, form or control, is linked to its peer at `WM_NCCREATE`, and that controls of system classes go through superclasses so that they are linked in the same way. If the link came only after `CreateWindowExW` returned, messages such as `WM_CREATE` would reach a window with no control behind it, and a check made after `Show` would still look fine.

So I want one general record instead of a second special hook. Each sent message is noted with its window, number, parameters and the control that `ui::win32::ControlOf` gives at that moment. That last value has to be taken inside the hook, because asking later would always find a finished link. The flags of a `WINDOWPOS` are copied there too, since the structure behind `lParam` may be gone once the call returns.

I keep `WH_CALLWNDPROC`, which runs before the window procedure, because the move check already relies on it. The consequence is that the note for `WM_NCCREATE` itself is taken before the link is made, so the link test starts with the message after it. A window with a frame may also receive `WM_GETMINMAXINFO` before `WM_NCCREATE`, when no link can exist yet. The phrase "from the first message on" is therefore slightly wrong, and the opening comment should say `WM_NCCREATE`.

Recording belongs to `RecordingForm`, whose name already promises it, through a method that runs an action and returns what was sent meanwhile. The alternative is a hook that lives as long as the form, but then it would also run through teardown and through every test that has no use for it. A bounded action keeps the hook short, and a scoped object with `platform::win32::UniqueHook` removes it even when the action throws. The record covers all windows of the thread, as the old hook did, because the controls' windows matter as much as the form's.

For the form, the test records `CreateWindowHandle`, finds `WM_NCCREATE`, requires a `WM_CREATE` after it and expects every later note to carry the form. For controls, it records `Show`, during which the controls get their windows. I choose a mix of kinds: a group box with a radio button inside, a button, an edit, a list box, an image, a speed button and a custom control. That probably covers both superclassed system windows and the kit's own classes. I do not claim every kind in the kit.

The button test today sends `BM_CLICK` and expects `clicks` to be 1. Its name says the notification travels through the form, but a button that raised `OnClick` directly from its own window procedure would give the same 1. With the record, the test also expects exactly one `WM_COMMAND` with `BN_CLICKED`, sent to the form's window with the button's window in `lParam`. The same input then confirms the route as well as the result.

A button inside a group box takes a different route, because its native parent is the box and not the form. The kit says that containers reflect notifications just as forms do, so a second test clicks such a button and expects one notification at the box's window and one click. The helper that counts notifications looks at `control.Parent()`, so it serves both cases without a flag.

The edit shows the opposite side of reflection: a notification that must not be taken for the user's doing. Take a field with a counting `OnChange`. Sending `WM_CHAR` with `x` makes the system send `EN_CHANGE`, the counter becomes 1 and `Text()` is `x`. `SetText("written")` also makes the system send `EN_CHANGE`, yet the counter must go to 2 and not 3. Setting the same text again leaves it at 2, because `OnChange` is documented not to fire for an unchanged text. I ask for at least one `EN_CHANGE` rather than an exact number, since how often the edit class sends it is the system's business.

For the first show, the condition itself must stay as strict as it is. A message whose flags are only `SWP_NOSIZE` lacks `SWP_NOMOVE`, so the present lines store it and fail, and the new loop fails on it too. Flags of `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW` pass in both. The difference appears when the hook is missing: the present lines pass with an empty vector, while the new lines fail at the hook's own expectation and again because the record holds nothing for the form's window.

The loop also reports each offending message separately, with the control's name when the window has one. That is more useful than the first set of flags alone, because the record spans all windows of the thread.

The remaining risk is that the link checks rest on how the system sends creation messages through the hook. `WM_NCCREATE` and `WM_CREATE` are ordinary sent messages, and the existing check already trusts the same hook for `WM_WINDOWPOSCHANGING`, so I consider that safe. I avoid asserting the full order of creation messages, which can vary between system versions. What matters to the kit is only that the control is there once `WM_NCCREATE` has been handled.

@@ -1,13 +1,17 @@
 // The widget kit's forms and the peer machinery against the real system under Wine: the
-// window link from the first message on, notifications reflected to the child's peer, the
-// click rules of self-drawn controls, a paint error reported once, the second-copy question's
+// window link from WM_NCCREATE on, notifications reflected to the child's peer by the window
+// that holds it, a field's typed and written texts, the click rules of self-drawn controls,
+// a paint error reported once, the second-copy question's
 // ways of closing, tab order and the focused control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,8 +55,50 @@
     return dpi;
 }
 
-// A form that records every window message its native window procedure gets, including those
-// sent while CreateWindowExW runs.
+// A message sent to a window of this thread, noted just before its window procedure runs.
+struct SentMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    UINT positionFlags = 0;          // the WINDOWPOS flags of WM_WINDOWPOSCHANGING, else 0
+    ui::Control* control = nullptr;  // what the window was linked to at that moment
+};
+using SentMessages = std::vector<SentMessage>;
+
+// Notes this thread's sent messages for as long as it lives; one at a time. What lParam points
+// to may be gone once the message is handled, so the flags of a move are copied here.
+class Recording {
+public:
+    explicit Recording(SentMessages& sent)
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, Note, nullptr, GetCurrentThreadId())) {
+        EXPECT_NE(hook_.get(), nullptr) << "without its hook the record stays empty";
+        sent_ = &sent;
+    }
+    ~Recording() {
+        hook_.reset();
+        sent_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK Note(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && sent_) {
+            const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            SentMessage note{call.hwnd, call.message, call.wParam, call.lParam, 0, ui::win32::ControlOf(call.hwnd)};
+            if (call.message == WM_WINDOWPOSCHANGING) {
+                note.positionFlags = reinterpret_cast<const WINDOWPOS*>(call.lParam)->flags;
+            }
+            sent_->push_back(note);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline SentMessages* sent_ = nullptr;
+    platform::win32::UniqueHook hook_;
+};
+
+// A small form of fixed size that can record the messages sent to its window and its controls'
+// windows, including those sent while CreateWindowExW runs.
 class RecordingForm : public ui::Form {
 public:
     RecordingForm() : ui::Form(TheDesktop().app, "KitTestForm") {
@@ -60,6 +106,16 @@
         SetBorderStyle(ui::BorderStyle::Single);
         SetBorderIcons({.systemMenu = true, .minimize = false, .maximize = false});
         SetBounds({40, 40, 300, 200});
+    }
+
+    // Runs the action and gives what this thread's windows were sent meanwhile, in order.
+    SentMessages Record(const std::function<void()>& action) {
+        SentMessages sent;
+        {
+            const Recording recording(sent);
+            action();
+        }
+        return sent;
     }
 };
 
@@ -95,6 +151,68 @@
     std::thread thread_;
 };
 
+// The part of a record that went to the control's own window.
+SentMessages SentTo(const SentMessages& sent, ui::Control& control) {
+    SentMessages own;
+    for (const SentMessage& each : sent) {
+        if (each.window == WindowOf(control)) own.push_back(each);
+    }
+    return own;
+}
+
+// How many WM_COMMAND notifications with this code the control's window sent to its parent's.
+int Notifications(const SentMessages& sent, ui::Control& control, WORD code) {
+    const SentMessages toParent = SentTo(sent, *control.Parent());
+    const LPARAM sender = reinterpret_cast<LPARAM>(WindowOf(control));
+    return static_cast<int>(std::count_if(toParent.begin(), toParent.end(), [&](const SentMessage& each) {
+        return each.message == WM_COMMAND && HIWORD(each.wParam) == code && each.lParam == sender;
+    }));
+}
+
+// The link is made while WM_NCCREATE is handled: every later message finds the control.
+void ExpectLinkedFromCreation(const SentMessages& sent, ui::Control& control) {
+    const SentMessages own = SentTo(sent, control);
+    const auto is = [](UINT message) { return [message](const SentMessage& each) { return each.message == message; }; };
+    const auto made = std::find_if(own.begin(), own.end(), is(WM_NCCREATE));
+    ASSERT_TRUE(made != own.end()) << control.Name() << ": its creation is not on the record";
+    EXPECT_TRUE(std::any_of(made + 1, own.end(), is(WM_CREATE))) << control.Name();
+    for (auto each = made + 1; each != own.end(); ++each) {
+        EXPECT_EQ(each->control, &control) << control.Name() << ", message " << each->message;
+    }
+}
+
+TEST(KitLink, AFormsWindowIsLinkedWhileItIsCreated) {
+    RecordingForm form;
+    const SentMessages sent = form.Record([&] { form.CreateWindowHandle(); });
+    ExpectLinkedFromCreation(sent, form);
+}
+
+// Controls of system classes and those that draw themselves, one of them inside a container.
+TEST(KitLink, TheControlsWindowsAreLinkedWhileTheyAreCreated) {
+    RecordingForm form;
+    ui::GroupBox box(&form, "box");
+    box.SetBounds({10, 10, 120, 50});
+    ui::RadioButton radio(&box, "radio");
+    radio.SetBounds({10, 20, 100, 20});
+    ui::Button button(&form, "button");
+    button.SetBounds({10, 70, 75, 25});
+    ui::Edit edit(&form, "edit");
+    edit.SetBounds({10, 100, 120, 21});
+    ui::ListBox list(&form, "list");
+    list.SetBounds({150, 10, 120, 60});
+    ui::Image image(&form, "image");
+    image.SetBounds({150, 80, 32, 32});
+    ui::SpeedButton tool(&form, "tool");
+    tool.SetBounds({150, 120, 74, 25});
+    ui::CustomControl gauge(&form, "gauge");
+    gauge.SetBounds({150, 150, 100, 20});
+    const SentMessages sent = form.Record([&] { form.Show(); });
+    for (ui::Control* control : std::vector<ui::Control*>{&box, &radio, &button, &edit, &list, &image, &tool, &gauge}) {
+        ExpectLinkedFromCreation(sent, *control);
+    }
+    form.Hide();
+}
+
 TEST(KitForms, MinimumTrackingSizeIsAnsweredAtTheDisplaysScale) {
     RecordingForm form;
     form.SetMinTrackSize(411, 244);
@@ -109,16 +227,6 @@
 
 // Each move or frame change of a shown window costs a round to the display server, and the
 // window's first show is on the program's start path.
-std::vector<UINT> windowMoves;
-LRESULT CALLBACK RecordMoves(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_WINDOWPOSCHANGING) {
-        const UINT flags = reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags;
-        if (!(flags & SWP_NOMOVE) || (flags & SWP_FRAMECHANGED)) windowMoves.push_back(flags);
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 TEST(KitForms, ACentredFormIsMadeInPlaceWithItsMenuBarAndItsFirstShowMovesNothing) {
     RecordingForm form;
     form.SetPosition(ui::FormPosition::ScreenCenter);
@@ -134,11 +242,14 @@
     EXPECT_EQ(made.left, work.left + (work.right - work.left - (made.right - made.left)) / 2);
     EXPECT_EQ(made.top, work.top + (work.bottom - work.top - (made.bottom - made.top)) / 2);
 
-    windowMoves.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordMoves, nullptr, GetCurrentThreadId());
-    form.Show();
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(windowMoves.empty()) << "first move or frame change, flags " << std::hex << windowMoves.front();
+    const SentMessages sent = form.Record([&] { form.Show(); });
+    ASSERT_FALSE(SentTo(sent, form).empty()) << "the show is not on the record";
+    for (const SentMessage& each : sent) {
+        if (each.message != WM_WINDOWPOSCHANGING) continue;
+        EXPECT_TRUE((each.positionFlags & SWP_NOMOVE) && !(each.positionFlags & SWP_FRAMECHANGED))
+            << "move or frame change of " << (each.control ? each.control->Name() : "a window without a control")
+            << ", flags " << std::hex << each.positionFlags;
+    }
     RECT shown{}, client{};
     GetWindowRect(window, &shown);
     EXPECT_TRUE(EqualRect(&made, &shown));
@@ -157,7 +268,25 @@
     int clicks = 0;
     ok.OnClick = [&] { ++clicks; };
     form.Show();
-    SendMessageW(WindowOf(ok), BM_CLICK, 0, 0);
+    const SentMessages sent = form.Record([&] { SendMessageW(WindowOf(ok), BM_CLICK, 0, 0); });
+    EXPECT_EQ(Notifications(sent, ok, BN_CLICKED), 1) << "the form's window is told";
+    EXPECT_EQ(clicks, 1);
+    form.Hide();
+}
+
+// A container is the native parent of its controls, so it reflects as a form does.
+TEST(KitForms, ButtonNotificationsReachAButtonInAGroupBoxThroughTheBox) {
+    RecordingForm form;
+    ui::GroupBox box(&form, "box");
+    box.SetBounds({10, 10, 120, 60});
+    ui::Button inner(&box, "inner");
+    inner.SetCaption("inner");
+    inner.SetBounds({10, 20, 75, 25});
+    int clicks = 0;
+    inner.OnClick = [&] { ++clicks; };
+    form.Show();
+    const SentMessages sent = form.Record([&] { SendMessageW(WindowOf(inner), BM_CLICK, 0, 0); });
+    EXPECT_EQ(Notifications(sent, inner, BN_CLICKED), 1) << "the box's window is told";
     EXPECT_EQ(clicks, 1);
     form.Hide();
 }
@@ -477,6 +606,30 @@
     EXPECT_GE(ticks["quarter"].size(), 8u);
 }
 
+// The system notifies the parent of a typed and of a written text alike; the program hears of
+// each change once.
+TEST(KitEcho, AFieldReportsATypedAndAWrittenTextOnceEach) {
+    RecordingForm form;
+    ui::Edit field(&form, "field");
+    field.SetBounds({10, 10, 120, 21});
+    int changes = 0;
+    field.OnChange = [&] { ++changes; };
+    form.Show();
+
+    const SentMessages typed = form.Record([&] { SendMessageW(WindowOf(field), WM_CHAR, L'x', 1); });
+    EXPECT_GE(Notifications(typed, field, EN_CHANGE), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field.Text(), "x");
+
+    const SentMessages written = form.Record([&] { field.SetText("written"); });
+    EXPECT_GE(Notifications(written, field, EN_CHANGE), 1);
+    EXPECT_EQ(changes, 2) << "the notification of the program's own write is no second change";
+    EXPECT_EQ(field.Text(), "written");
+    field.SetText("written");
+    EXPECT_EQ(changes, 2) << "the same text again is no change";
+    form.Hide();
+}
+
 // A write that ends early (a system call that throws through the peer) must not leave the
 // peer deaf to the user; a nested write must not end the outer one's silence.
 TEST(KitEcho, AWriteScopeEndsOnEveryWayOutAndKeepsAnOuterOne) {
